The send tests check accepted sends unevenly. Some compare only the destination, some skip the handle, source or group mask, and the test of null and empty payloads would pass even if no frame were logged. A frame sent on the wrong handle or with the wrong bytes could therefore go unnoticed. Wherever these tests accept a send that goes out, they should pin down the complete log: number, order, handle, destination, mask, source and frame bytes. Also cover publishes whose length stays the same, grows and shrinks, and a publish by endpoint id that reaches a subscriber.

These tests exist to say which sends are accepted, whom they reach and what bytes go out. The first question is answered well, through the return codes. The other two are answered differently in each test, because every test picks a few fields of the logged calls by hand and leaves the rest alone.

The clearest gap is in `RefusesFramesThatCannotArriveAsSent`. Its comment says that two frames were logged, but the check is a loop over `fake::sends()` that tests the length and `msg_frame_verify` of whatever is there. If `msg_ctx_send` with an empty payload and `msg_unicast` both returned 0 without sending, the loop would run zero times and the test would pass. Nor does the loop look at the destination, so two valid 24-byte frames to the wrong peer would pass too.

The publish tests have a quieter version of the same problem. `PublishGoesToSelfThenPeersInListOrder` checks the handle of `s[0]` and `s[1]` but not of `s[2]`. `PublishReachesEverySubscriberPastFailures` checks that the first send uses `self_fd` and then compares only the `dst` values of the three peers. After the detach it compares destinations and verifies the frames, but it never asks which handle carried them or what payload is inside.

`FramesMatchABuildIntoAClearBuffer` is the reverse case. It compares all the bytes with `fake::make_frame`, yet of the transport arguments it checks only the destination. The broadcast case expects destination 0 but says nothing about the group mask, although the mask is what makes a send to 0 a broadcast to a group. For system id 2 that mask is bit 1, which is `MSG_GROUP_WITHDRAW`.

I could add the missing assertions test by test. That would be many near-identical lines, and the next test would again copy whichever subset its author remembered. I prefer one comparison that takes the message and the expected sends and holds the whole log against them. Each test then states only what is particular to it: who sends, which id, which payload, and the list of handles and destinations in order.

For the form I choose a function returning `::testing::AssertionResult` instead of a void function full of `EXPECT_EQ`. With a void function the failure would point at a line inside the helper, and each caller would need a trace to be identifiable. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling test together with the helper's message, and a test that goes on to index the log can use `ASSERT_TRUE`.

The helper, `logged`, first compares the number of sends, so a missing send and an extra send both fail. Then, for each send in order, it compares handle, destination, group mask, source and length, and after those the bytes. The expected frame comes from `fake::make_frame`, which the clear-buffer test already relies on. `make_frame` probably goes through the core's own frame builder, so equality alone could hide a fault common to both sides. That is why `logged` also calls `msg_frame_verify` on the logged bytes, and why I keep the byte loop that compares the copies for peers 9 and 7 directly.

I take the expected length from the built frame rather than computing it from the payload size. Where the tests state a literal length, 8216 for the largest payload and 24 for an empty one, I leave those literals in place, because they fix the size independently of `make_frame`.

Two examples show the difference. Suppose the empty publish and the null unicast log nothing. Today the loop body never runs and the test passes; with the new check it fails with "0 sends logged, expected 2". Or suppose the publish past failures sent the copy for peer 8 on `self_fd`. Today the destinations still read 9, 8, 7 and the test passes; with the new check the third send fails on its handle, since `{c->fd, 8}` is expected at index 2.

The clear-buffer test deserves more publishes as well. The context keeps a readdressing table from its last publish for the next one of the same frame length, and a single publish case cannot exercise that. I add a second publish of 4 bytes, which can reuse the table, then one of 8192 bytes, which cannot, and then one of 4 bytes again. Each goes to peers 9 and 7, and each copy must equal a fresh build. If the table outlived a change of length, the trailers would be wrong and the comparison would fail.

`ById` has its own hole. `msg_sendto_by_id` through context 12 is checked for its return code, the number of sends and the source only, and `msg_send_by_id` through it is only called when nobody subscribes, so the sole evidence about it is a return value of 0. I keep that call and require that it logs nothing. Then peer 7 announces 40, and the same function must send one frame from 12 to 7 on `c->fd`. The comment above the test says that the last call finds no subscriber, so it has to change with this. The `(void)c;` line loses its purpose, since `c` is now used.

The log has to be cleared at the right moments, because the comparison covers everything in it. In `SendtoPrivateIdsAndLengths` the 8192-byte send is still logged when the scripted result 5 is tested, so I clear the log before that send. In `ById` I clear it before the publish without a subscriber and again after the announce, in case receiving the announce causes traffic of its own.

The expected values need some care. Peer traffic goes out on `fd`, self-delivery on `self_fd` and log records on `log_fd`, as the comment at the top of the tests says. I apply the `fd` rule to the broadcast too, since it is addressed to peers. The mask defaults to 0 in the expected send, so only the broadcast has to name one. In the log test the context has id 0, so the source there is 0 and not 1.

No existing condition becomes weaker. The counts, orders, destinations and verification results that the tests check by hand today are all part of what `logged` compares, and the return codes stay as they are. When the number of sends differs, the message gives both counts; when a send differs, it names the index of the send and either the field with both values, the first differing byte or the verify error. That is easier to act on than two printed vectors of up to 8216 bytes.

@@ -3,8 +3,10 @@
  * attaches handlers or has peers announce ids, calls one of the send functions and reads the
  * frames the fake transport logged. Local handlers are served by a send to the context itself on
  * self_fd, peers by sends on fd, log records on log_fd. Scripted send results show how failures
- * are reported.
+ * are reported. Sends that go out are compared with the log as a whole by logged(), so a missing,
+ * extra or misdirected frame fails the test as surely as a wrong byte does.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,6 +17,70 @@
 
 using fake::Op;
 using Send = CoreTest;
+
+// The message that the logged frames should carry.
+struct Message {
+	uint32_t src;
+	uint32_t msg_id;
+	std::vector<uint8_t> payload;
+};
+
+// One expected send: the handle it goes out on, the endpoint it is addressed to and the group
+// mask, which only a broadcast sets.
+struct Sent {
+	int32_t handle;
+	uint32_t dst;
+	uint32_t mask = 0;
+};
+
+std::vector<uint8_t> bytes(const char *text) {
+	return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// Compares the whole send log, in order, with the sends that one message should have caused. The
+// result names the first difference.
+::testing::AssertionResult logged(const Message &m, const std::vector<Sent> &want) {
+	const auto sends = fake::sends();
+	if (sends.size() != want.size())
+		return ::testing::AssertionFailure()
+		       << sends.size() << " sends logged, expected " << want.size();
+	for (size_t i = 0; i < sends.size(); ++i) {
+		const fake::Call &s = sends[i];
+		const Sent &w = want[i];
+		// make_frame builds into a fresh zeroed buffer, so a leftover byte or a trailer sealed
+		// over old contents shows up as a difference.
+		const auto frame = fake::make_frame(m.src, m.msg_id, m.payload.data(),
+						    static_cast<uint32_t>(m.payload.size()), w.dst);
+		const struct {
+			const char *name;
+			int64_t got;
+			int64_t expected;
+		} fields[] = {
+			{"handle", s.handle, w.handle},
+			{"destination", s.dst, w.dst},
+			{"group mask", s.mask, w.mask},
+			{"source", s.src, m.src},
+			{"length", s.length, static_cast<int64_t>(frame.size())},
+		};
+		for (auto &f : fields)
+			if (f.got != f.expected)
+				return ::testing::AssertionFailure()
+				       << "send " << i << ": " << f.name << " is " << f.got
+				       << ", expected " << f.expected;
+		const auto at = std::mismatch(s.frame.begin(), s.frame.end(), frame.begin(),
+					      frame.end());
+		if (at.first != s.frame.end() || at.second != frame.end())
+			return ::testing::AssertionFailure()
+			       << "send " << i << ": frame differs from byte "
+			       << (at.first - s.frame.begin());
+		// The expected frame is no proof of its own trailer, so the check is made as well.
+		const int err = msg_frame_verify(s.frame.data(), s.length);
+		if (err != 0)
+			return ::testing::AssertionFailure()
+			       << "send " << i << ": frame does not verify, error " << err;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // The ids sit on both sides of each limit: 33 to 12288 is open and so is 20481 upwards, while 32,
 // 12289 and 20480 are refused. An accepted id that nobody handles returns 0 without a send.
@@ -38,11 +104,7 @@
 	// A private id may go only to the context's own id, 1 here; the same send to 7 was refused
 	// above.
 	EXPECT_EQ(msg_ctx_sendto(c, 20481, "x", 1, 1), 0);
-	auto s = fake::sends();
-	ASSERT_EQ(s.size(), 1u);
-	EXPECT_EQ(s[0].handle, c->fd);
-	EXPECT_EQ(s[0].dst, 1u);
-	EXPECT_EQ(s[0].mask, 0u);
+	EXPECT_TRUE(logged({1, 20481, bytes("x")}, {{c->fd, 1}}));
 
 	std::vector<uint8_t> big(8193, 1);
 	clear_log();
@@ -50,10 +112,13 @@
 	EXPECT_TRUE(fake::sends().empty());
 	EXPECT_EQ(msg_ctx_sendto(c, 100, big.data(), 8192, 7), 0);
 	EXPECT_EQ(fake::sends().at(0).length, 8216u);
+	EXPECT_TRUE(logged({1, 100, std::vector<uint8_t>(8192, 1)}, {{c->fd, 7}}));
 
 	// The transport's result comes back unchanged, even a positive one.
+	clear_log();
 	fake::set(Op::send, [](int) { return 5; });
 	EXPECT_EQ(msg_ctx_sendto(c, 100, "x", 1, 7), 5);
+	EXPECT_TRUE(logged({1, 100, bytes("x")}, {{c->fd, 7}}));
 }
 
 // A send is never reported done when the frame could not be what the
@@ -76,10 +141,9 @@
 	EXPECT_EQ(msg_unicast(c, c->fd, 40, nullptr, 4, 7), 0);
 	// Two frames were logged, the empty message and the unicast with a null payload. Both are 24
 	// bytes, because the build takes a null payload as empty whatever length is given.
-	for (auto &s : fake::sends()) {
+	EXPECT_TRUE(logged({1, 40, {}}, {{c->fd, 7}, {c->fd, 7}}));
+	for (auto &s : fake::sends())
 		EXPECT_EQ(s.length, 24u);
-		EXPECT_EQ(msg_frame_verify(s.frame.data(), s.length), 0);
-	}
 }
 
 TEST_F(Send, PublishGoesToSelfThenPeersInListOrder) {
@@ -92,18 +156,8 @@
 	announce_from(c, 9, {40, 40});
 	clear_log();
 	ASSERT_EQ(msg_ctx_send(c, 40, "data", 4), 0);
+	ASSERT_TRUE(logged({1, 40, bytes("data")}, {{c->self_fd, 1}, {c->fd, 9}, {c->fd, 7}}));
 	auto s = fake::sends();
-	ASSERT_EQ(s.size(), 3u);
-	EXPECT_EQ(s[0].handle, c->self_fd);
-	EXPECT_EQ(s[0].dst, 1u);
-	EXPECT_EQ(s[1].handle, c->fd);
-	EXPECT_EQ(s[1].dst, 9u);
-	EXPECT_EQ(s[2].dst, 7u);
-	for (auto &f : s) {
-		EXPECT_EQ(f.mask, 0u);
-		EXPECT_EQ(f.src, 1u);
-		EXPECT_EQ(msg_frame_verify(f.frame.data(), f.length), 0);
-	}
 	ASSERT_EQ(s[1].frame.size(), s[2].frame.size());
 	// Compares everything but the destination at 12 to 15 and the trailer from 24 on, the only
 	// parts that may differ between two peers' copies.
@@ -120,8 +174,7 @@
 	msg_ctx_attach_handler(c, 20481, handler_a);
 	clear_log();
 	EXPECT_EQ(msg_publish(c, 20481, "x", 1), 0);
-	ASSERT_EQ(fake::sends().size(), 1u);
-	EXPECT_EQ(fake::sends()[0].dst, 1u);
+	EXPECT_TRUE(logged({1, 20481, bytes("x")}, {{c->self_fd, 1}}));
 	clear_log();
 	EXPECT_EQ(msg_publish(c, 20482, "x", 1), 0);  // peers never get private ids
 	EXPECT_TRUE(fake::sends().empty());
@@ -145,11 +198,8 @@
 	fake::reset();
 	fake::set(Op::send, [](int n) { return n == 1 ? 3 : 0; });
 	EXPECT_EQ(msg_ctx_send(c, 40, "x", 1), MSG_ERR);  // self-delivery failed
-	auto s = fake::sends();
-	ASSERT_EQ(s.size(), 4u);
-	EXPECT_EQ(s[0].handle, c->self_fd);
-	EXPECT_EQ((std::vector<uint32_t>{s[1].dst, s[2].dst, s[3].dst}),
-		  (std::vector<uint32_t>{9, 8, 7}));
+	EXPECT_TRUE(logged({1, 40, bytes("x")},
+			   {{c->self_fd, 1}, {c->fd, 9}, {c->fd, 8}, {c->fd, 7}}));
 
 	msg_ctx_detach_handler(c, 40, handler_a);
 	fake::reset();
@@ -157,12 +207,7 @@
 	// from peer 8, and peer 7 must still be served.
 	fake::set(Op::send, [](int n) { return n == 1 ? -5 : n == 2 ? -11 : 0; });
 	EXPECT_EQ(msg_ctx_send(c, 40, "x", 1), -5);
-	s = fake::sends();
-	ASSERT_EQ(s.size(), 3u);
-	EXPECT_EQ((std::vector<uint32_t>{s[0].dst, s[1].dst, s[2].dst}),
-		  (std::vector<uint32_t>{9, 8, 7}));
-	for (auto &f : s)
-		EXPECT_EQ(msg_frame_verify(f.frame.data(), f.length), 0);
+	EXPECT_TRUE(logged({1, 40, bytes("x")}, {{c->fd, 9}, {c->fd, 8}, {c->fd, 7}}));
 }
 
 // A subscriber only opens the gate: peer 77 announces the log id, yet the record goes to
@@ -176,10 +221,7 @@
 	clear_log();
 	EXPECT_EQ(msg_send_if_subscribed(c, c->log_fd, MSG_ID_LOG, "rec", 3, MSG_LOG_SERVICE_ID),
 		  0);
-	auto s = fake::sends();
-	ASSERT_EQ(s.size(), 1u);
-	EXPECT_EQ(s[0].handle, c->log_fd);
-	EXPECT_EQ(s[0].dst, MSG_LOG_SERVICE_ID);
+	EXPECT_TRUE(logged({0, MSG_ID_LOG, bytes("rec")}, {{c->log_fd, MSG_LOG_SERVICE_ID}}));
 	// The scan of the peer table runs under main_lock, nested inside log_lock.
 	std::vector<msg_lock_word> locks;
 	for (auto &call : fake::calls())
@@ -190,7 +232,7 @@
 	clear_log();
 	// Nobody announced 30000, yet the frame goes out.
 	EXPECT_EQ(msg_send_if_subscribed(c, c->log_fd, 30000, "r", 1, 5), 0);
-	EXPECT_EQ(fake::sends().size(), 1u);
+	EXPECT_TRUE(logged({0, 30000, bytes("r")}, {{c->log_fd, 5}}));
 	EXPECT_EQ(msg_send_if_subscribed(nullptr, 1, MSG_ID_LOG, "r", 1, 5), MSG_ERR_NULL);
 	EXPECT_EQ(msg_send_if_subscribed(c, 1, MSG_ID_LOG, "r", 8193, 5), MSG_ERR_TOOLONG);
 }
@@ -212,7 +254,7 @@
 		std::function<int()> send;
 		uint32_t msg_id;
 		std::vector<uint8_t> payload;
-		std::vector<uint32_t> dsts;
+		std::vector<Sent> want;
 	};
 	const std::vector<uint8_t> abcd{'a', 'b', 'c', 'd'}, wxyz{'w', 'x', 'y', 'z'};
 	std::vector<Case> cases = {
@@ -220,19 +262,45 @@
 		 [&] { return msg_unicast(c, c->fd, 40, big.data(), 8192, 7); },
 		 40,
 		 big,
-		 {7}},
+		 {{c->fd, 7}}},
 		{"small unicast",
 		 [&] { return msg_unicast(c, c->fd, 40, "abcd", 4, 7); },
 		 40,
 		 abcd,
-		 {7}},
+		 {{c->fd, 7}}},
 		{"same header",
 		 [&] { return msg_unicast(c, c->fd, 40, "wxyz", 4, 7); },
 		 40,
 		 wxyz,
-		 {7}},
-		{"publish", [&] { return msg_publish(c, 40, "abcd", 4); }, 40, abcd, {9, 7}},
-		{"empty", [&] { return msg_unicast(c, c->fd, 40, nullptr, 0, 7); }, 40, {}, {7}},
+		 {{c->fd, 7}}},
+		// The context keeps the readdressing table of its last publish for the next one of the
+		// same frame length. The second publish may use it again, the large one and the small one
+		// after it may not.
+		{"publish",
+		 [&] { return msg_publish(c, 40, "abcd", 4); },
+		 40,
+		 abcd,
+		 {{c->fd, 9}, {c->fd, 7}}},
+		{"publish of the same length",
+		 [&] { return msg_publish(c, 40, "wxyz", 4); },
+		 40,
+		 wxyz,
+		 {{c->fd, 9}, {c->fd, 7}}},
+		{"large publish",
+		 [&] { return msg_publish(c, 40, big.data(), 8192); },
+		 40,
+		 big,
+		 {{c->fd, 9}, {c->fd, 7}}},
+		{"small publish",
+		 [&] { return msg_publish(c, 40, "abcd", 4); },
+		 40,
+		 abcd,
+		 {{c->fd, 9}, {c->fd, 7}}},
+		{"empty",
+		 [&] { return msg_unicast(c, c->fd, 40, nullptr, 0, 7); },
+		 40,
+		 {},
+		 {{c->fd, 7}}},
 		{"large log",
 		 [&] {
 			 return msg_send_if_subscribed(c, c->log_fd, MSG_ID_LOG, big.data(), 8192,
@@ -240,44 +308,42 @@
 		 },
 		 MSG_ID_LOG,
 		 big,
-		 {7}},
+		 {{c->log_fd, 7}}},
 		{"small log",
 		 [&] { return msg_send_if_subscribed(c, c->log_fd, MSG_ID_LOG, "wxyz", 4, 7); },
 		 MSG_ID_LOG,
 		 wxyz,
-		 {7}},
-		{"broadcast", [&] { return msg_system_broadcast(c, 2, "abcd", 4); }, 2, abcd, {0}},
+		 {{c->log_fd, 7}}},
+		// System id 2 goes to its group, bit 1 of the mask, and to no single endpoint.
+		{"broadcast",
+		 [&] { return msg_system_broadcast(c, 2, "abcd", 4); },
+		 2,
+		 abcd,
+		 {{c->fd, 0, MSG_GROUP_WITHDRAW}}},
 	};
 	for (auto &k : cases) {
 		clear_log();
 		ASSERT_EQ(k.send(), 0) << k.what;
-		auto s = fake::sends();
-		ASSERT_EQ(s.size(), k.dsts.size()) << k.what;
-		for (size_t i = 0; i < s.size(); ++i) {
-			EXPECT_EQ(s[i].dst, k.dsts[i]) << k.what;
-			// make_frame builds into a fresh zeroed buffer, so a leftover byte or a trailer sealed
-			// over old contents shows up as a difference.
-			EXPECT_EQ(s[i].frame,
-				  fake::make_frame(1, k.msg_id, k.payload.data(),
-						   static_cast<uint32_t>(k.payload.size()),
-						   s[i].dst))
-				<< k.what << " to " << s[i].dst;
-		}
+		EXPECT_TRUE(logged({1, k.msg_id, k.payload}, k.want)) << k.what;
 	}
 }
 
 // The first argument picks the sending context by its id. No context 13 exists here, so both calls
-// fail; the frame sent through 12 carries 12 as its source. The last call finds no subscriber and
-// still returns 0.
+// fail; the frames sent through 12 carry 12 as their source. A publish that finds no subscriber
+// returns 0 and sends nothing; once peer 7 has announced the id, the same call reaches it.
 TEST_F(Send, ById) {
 	msg_ctx *c = make(12);
 	EXPECT_EQ(msg_send_by_id(13, 40, "x", 1), MSG_ERR);
 	EXPECT_EQ(msg_sendto_by_id(13, 40, "x", 1, 7), MSG_ERR);
 	EXPECT_EQ(msg_sendto_by_id(12, 40, "x", 1, 7), 0);
-	ASSERT_EQ(fake::sends().size(), 1u);
-	EXPECT_EQ(fake::sends()[0].src, 12u);
+	EXPECT_TRUE(logged({12, 40, bytes("x")}, {{c->fd, 7}}));
+	clear_log();
 	EXPECT_EQ(msg_send_by_id(12, 40, "x", 1), 0);
-	(void)c;
+	EXPECT_TRUE(fake::sends().empty());
+	announce_from(c, 7, {40});
+	clear_log();
+	EXPECT_EQ(msg_send_by_id(12, 40, "y", 1), 0);
+	EXPECT_TRUE(logged({12, 40, bytes("y")}, {{c->fd, 7}}));
 }
 
 }  // namespace
